Seven of the serial operations each work out for themselves whether the door is in local mode, whether a connection is in place and whether the door's own serial device carries single bytes. The tests are written in several forms and in different orders, so it is hard to see that the operations agree, and a new kind of line would mean revisiting all seven. Have that decision made in one place, with its possible answers named and explained, and have those operations follow it. Callers must notice nothing: results, queued bytes and behaviour in local mode stay as they are.

The operations that look at the caller, read from him or write to him all start from the same question: what is on the other end right now? Today each of the seven answers it alone. TDCommKeyPressed, TDCommPutch and TDCommWrite leave early on `!remote_mode() || !td.connection`. TDCommWriteMade and TDCommPuts use the opposite form, `remote_mode() && td.connection`. TDCommGetch and TDCommIsCarrier split the two halves and handle them separately.

The split in those last two is not an accident. TDCommGetch gives 0 in local mode but -1 when remote mode has no connection, and TDCommIsCarrier gives 1 in local mode but 0 when the connection is missing. So "no line" is really two different situations, and the early-exit form used elsewhere hides that. Someone who copies the guard from TDCommKeyPressed into a function that needs the distinction gets it wrong without noticing.

The UART test adds a second strand. `!td.TDFOSSIL && serial_line()` stands in both TDCommGetch and TDCommPutch, but in a different order relative to the connection test: reading asks about the UART first, writing asks about the connection first. The order turns out not to matter, but a reader has to go to the contract of serial_line to learn that.

That contract settles it. serial_line gives the serial device the door opened while that device is the caller's line, and null otherwise. With no connection there is no caller's line, so it is null, and TDCommGetch falls through to its -1. Asking about the connection first therefore gives the same answer in both directions, and one order can serve reading and writing.

I want one function that returns a named answer, so I add an enum with four values: kLocal, kMissing, kDriver and kUart. line_part tests the mode, then the connection, then the UART condition, and otherwise returns kDriver. The last two names follow the comment at the top, which already says that a line handed over plays the part of a FOSSIL driver and that a device the door opens plays the part of the UART.

The smaller alternative is a helper that returns the connection in remote mode and null otherwise. It would tidy the early exits, but it merges local mode and a missing connection into one null. TDCommGetch and TDCommIsCarrier would then have to call remote_mode again beside it, and the decision would be back in several places. Two subclasses or function pointers chosen when the line opens would go further, but a test may put its own connection in td.connection, and any stored choice would have to be kept in step with that. Working the answer out on each call avoids stale state.

For the operations that only need a connection to talk to, I add line_there, which is true for kDriver and kUart. TDCommKeyPressed, TDCommWrite, TDCommWriteMade and TDCommPuts use it. These four already call td.connection directly, without caring whether the line is a UART, and I keep it that way: the steps in comm_uart.h are for single bytes, while blocks go to the connection whole.

TDCommGetch and TDCommPutch become switches over the four values. I leave out a default label on purpose, because a compiler that warns about unhandled enum values can then point at both switches if a fifth kind is ever added. The kDriver case breaks out to the ordinary connection call after the switch, so TDCommGetch has a return on its final path and TDCommPutch keeps its one-character write as it is.

As a first example, take TDCommGetch. In local mode the present code returns 0 from its first line, and the new code returns 0 from the kLocal case. In remote mode with td.connection null and TDFOSSIL at 0, the present code calls serial_line, gets null, reaches the connection test and returns -1. The new code stops at the connection test inside line_part, gets kMissing and also returns -1. With a serial device open and TDFOSSIL at 0, both end in TDCommGetch8250.

As a second example, take TDCommIsCarrier in remote mode with a connection in place and hangup_signalled non-zero. The present code returns 0 before it looks at the connection, and the new code returns 0 without calling carrier either. In local mode with the same signal both return 1, because the mode is tested first. That matters, since the exit handler consults TDCommIsCarrier in remote mode and hangup_signalled itself in local mode.

One detail in TDCommPuts deserves care. It calls std::strlen only when there is a line to write to. A shared "queue these bytes" helper would have been tempting for the block writers, but the length would then be computed before the helper could refuse, even in local mode. Keeping the condition in front of the write preserves the present evaluation order, and TDCommWrite likewise still skips building its `wire` buffer when nobody is there to receive it.

The cost is small. When TDFOSSIL is 0, the block writers, the key check and the carrier check now also call serial_line, which they do not do today. It is probably no more than a pointer comparison, since the device is found once at TDCommOpen, though its body still has to be checked. On a line handed over by the board, TDFOSSIL is 1 and the call is never made. The comment at the top also gains a few lines that say where the decision lives and that flushing and closing go by td.connection alone, so nobody routes those two through line_part for symmetry.

Existing tests should pass as they stand, because no result changes. What is worth pinning down is the table itself: in local mode TDCommGetch gives 0, TDCommKeyPressed 0 and TDCommIsCarrier 1; in remote mode without a connection they give -1, 0 and 0. A further case should put a test connection in place with TDFOSSIL at 0 and check that TDCommPutch('x') reaches that connection as the single byte 'x', since this is the combination where the setting says UART but the line is not the door's own device.

@@ -5,6 +5,10 @@
 // a serial device the door opens itself plays the part of the UART (comm_uart.h; which
 // line that is, is settled at TDCommOpen, not looked up for every byte). A connection that
 // a test has put in td.connection before start-up is used as it is.
+//
+// Whether there is a line at all, and which of the two parts it plays, is answered in one
+// place (line_part) for the operations that look at the caller, read from him or write to
+// him. Flushing and closing go by td.connection alone, whatever the mode.
 #include "door/line/comm.h"
 
 #include <cstring>
@@ -24,6 +28,31 @@
 bool door_opens_device() {
   const std::string& s = td.connection_setting;
   return s == "TTY" || s.rfind("/dev/", 0) == 0;
+}
+
+// What stands between the door and the caller at this moment.
+enum class LinePart {
+  kLocal,    // local mode: there is no line, and none is missed
+  kMissing,  // remote mode without a connection: the caller counts as gone
+  kDriver,   // the connection's own calls carry every byte, as a FOSSIL driver's did
+  kUart,     // the door's own serial device: single bytes take the steps of comm_uart.h
+};
+
+// Worked out afresh on each call, so a connection put in place at any time counts at once.
+LinePart line_part() {
+  if (!remote_mode()) return LinePart::kLocal;
+  if (!td.connection) return LinePart::kMissing;
+  // TDFOSSIL follows the setting alone; a connection that is not the door's own device (a
+  // test's) has no serial_line() and is a driver even when the setting names a device.
+  if (!td.TDFOSSIL && serial_line()) return LinePart::kUart;
+  return LinePart::kDriver;
+}
+
+// True when there is a connection to ask for keys or to hand a block to. Both parts take
+// blocks whole, so the operations on blocks need no more than this.
+bool line_there() {
+  const LinePart part = line_part();
+  return part == LinePart::kDriver || part == LinePart::kUart;
 }
 
 }  // namespace
@@ -63,26 +92,39 @@
 }
 
 int TDCommKeyPressed() {
-  if (!remote_mode() || !td.connection) return 0;
-  return td.connection->char_waiting() ? 1 : 0;
+  return line_there() && td.connection->char_waiting() ? 1 : 0;
 }
 
 int TDCommGetch() {
-  if (!remote_mode()) return 0;
-  if (!td.TDFOSSIL && serial_line()) return TDCommGetch8250();
-  if (!td.connection) return -1;
+  switch (line_part()) {
+    case LinePart::kLocal:
+      return 0;
+    case LinePart::kMissing:
+      return -1;
+    case LinePart::kUart:
+      return TDCommGetch8250();
+    case LinePart::kDriver:
+      break;
+  }
   return td.connection->get_char();
 }
 
 void TDCommPutch(int c) {
-  if (!remote_mode() || !td.connection) return;
-  if (!td.TDFOSSIL && serial_line()) return TDCommPutch8250(c);
+  switch (line_part()) {
+    case LinePart::kLocal:
+    case LinePart::kMissing:
+      return;
+    case LinePart::kUart:
+      return TDCommPutch8250(c);
+    case LinePart::kDriver:
+      break;
+  }
   char ch = static_cast<char>(c);
   td.connection->write(&ch, 1);
 }
 
 void TDCommWrite(const char* s, size_t n) {
-  if (!remote_mode() || !td.connection) return;
+  if (!line_there()) return;
   static std::string wire;
   make_line_ends(s, n, wire);
   td.connection->write(wire.data(), wire.size());
@@ -106,17 +148,18 @@
 }
 
 void TDCommWriteMade(const char* s, size_t n) {
-  if (remote_mode() && td.connection) td.connection->write(s, n);
+  if (line_there()) td.connection->write(s, n);
 }
 
 void TDCommPuts(const char* s) {
-  if (remote_mode() && td.connection) td.connection->write(s, std::strlen(s));
+  if (line_there()) td.connection->write(s, std::strlen(s));
 }
 
 int TDCommIsCarrier() {
-  if (!remote_mode()) return 1;
-  if (hangup_signalled) return 0;
-  return td.connection && td.connection->carrier() ? 1 : 0;
+  const LinePart part = line_part();
+  if (part == LinePart::kLocal) return 1;
+  if (part == LinePart::kMissing || hangup_signalled) return 0;
+  return td.connection->carrier() ? 1 : 0;
 }
 
 void TDCommFlush() {
